When an upload or a pricing batch ends, nothing in the main window records how it went. The pricing dialog disappears by itself, so the clerk never learns how many of the selected records got a price. The upload's counts are gone once its dialog is closed. The status bar's operation text should say that a batch is running and, afterwards, how it ended: completed, stopped, broken off by a transport failure or a server error, or not started. It should also give the counts, including records not reached. Uploads should say whether they were pre-records or scans.

Both runners receive a full summary at the end of a batch, but the main window does nothing with its counts. In `UploadRunner::onFinished` the closing steps are `setUploading(false)`, `setAppBusy(false)` and the `batchFinished` signal. In `PricingRunner::onFinished` they are deleting the dialog, clearing the busy flag, the signal, and a branch for `summary.transport < 1`. None of these steps tells the clerk how many records succeeded.

The gap is widest for pricing. `PricingSummary` carries `total`, `processed` and `priced`, and the difference between the last two is exactly what a clerk wants to know, because a record without a price still needs attention. Yet the dialog is deleted as soon as the batch ends, and the only thing said afterwards depends on the transport result. A pricing run in which half the records got no price therefore ends in the same way as one in which every record was priced.

For uploads the dialog is created with `Qt::WA_DeleteOnClose`, so whatever it says goes away when the clerk closes it. That is fine while the dialog is open, but once it is closed the window no longer states how many records were refused or never reached. A line that outlives the dialog closes both gaps at once.

The frame already has a place for this: `setOperationText` takes a `QString` for the status bar, and `operationPaneText` reads it back. I prefer it to a message box for two reasons. A box at the end of every batch is one more thing to click away, and any code that counts the prompter's messages would get a different number. The status bar informs without interrupting, and the existing warning for a failed transport in pricing can stay as it is.

I also considered keeping the pricing dialog open with a final line, as the upload dialog does. `PricingRunner`'s declaration states that the dialog closes when the pricing ends, and callers may rely on that. Changing it would also add a click to every run, so the dialog's behaviour is not what I want to touch.

The text is built by small free functions in the anonymous namespace. `endingWord` chooses the phrase for how the batch ended, and both kinds of batch share it. It looks at `transport` first, then `endingCode`, then `stopped`. A transport failure or a server error is the more useful cause to name, so it wins if the stop flag is set in the same summary. Pricing has no ending code, so it passes 0 there.

One ending needs special care. When `run` refuses, the worker reports a summary that has only `total` filled in. Its `transport` is then 1, `endingCode` is 0 and `stopped` is false, which looks like a normal end apart from the fact that nothing was handled. Calling that a completed batch would mislead, so zero handled records with no other cause is worded as not started. `start` returns early for an empty selection, so a batch that really completed has handled at least one record.

The counts come straight from the summary. For uploads, handled records are `successes + failures`, and the remainder of `total` is what the batch did not reach. For pricing, handled is `processed`, and the records without a price are `processed - priced`. The remainder appears only when it is above zero, which keeps the ordinary line short. Whether a record whose request fails in transport counts as processed is decided in the pricing job, so the remainder there follows the job's own definition; that is worth checking once in a test.

As an example, take an upload of 5 pre-records with 3 accepted, 1 refused and then a stop. Today the finish clears both flags and leaves the operation text alone. With the new lines the status bar reads "预录记录上传已终止：共 5 条，成功 3 条，失败 1 条，未处理 1 条。". For a pricing of 4 records, all processed and 2 priced, the dialog currently goes away and, with `transport` at 1, nothing more is said. The new text is "计价结束：共 4 条，已计价 2 条，无价格 2 条。".

The upload line also has to say what was uploaded. It stays in the status bar after the clerk moves to another page, and both pre-records and checkpoint scans go through this runner. The page may even be gone by the time the batch ends, so asking `target` in `onFinished` would need another check of `page`. It is simpler to store the kind in `Batch` when the batch starts. `start` already asks for `jobKind()`, so I move that call a few lines up, ahead of `dialog_->open()`, and reuse its value for the worker.

A line left over from an earlier batch would be wrong while a new one runs. Each `start` therefore writes a running line with the total just before its dialog opens, for instance "正在计价：共 4 条。". A start that is refused does not reach that point, so the previous outcome remains, which is right because no new batch has replaced it.

Order matters slightly in both finish handlers. I set the text after `setUploading(false)` and `setAppBusy(false)`, in case the frame touches its status bar while handling those flags, and before `batchFinished`, so that a listener already finds the final text. In pricing this also places it ahead of the warning, so the outcome stands in the window while the box is open and stays after it is dismissed. The comment there speaks of the busy flag and the signal only, so it has to name the status line too. What I still have to check is that the frame's clock tick does not rewrite the operation text on its own.

Threading needs nothing new. The running line is written in `start`, which works with the frame directly, and the ending line is written in `onFinished`, where the frame's flags are already cleared. The worker never formats or sets any of this text. `Batch::kind` is written before the worker is started and is not changed afterwards, so sharing the `Batch` with the worker adds no race.

A test should read `operationPaneText()` at `batchFinished` rather than after it, since that pins the order as well as the wording. Useful cases are a complete upload with a refusal, a stop that leaves records unreached, a transport failure with its result in the text, an upload from the scan page, and a pricing in which some records get no price. One more case should start a second batch and check that the running line replaces the earlier outcome. The number of prompter messages should be the same as before in all of them.

@@ -6,6 +6,8 @@
  * progress and the end to the window thread, and waits there for each result. Every handler
  * ignores reports whose Batch is no longer batch_, so a stale batch cannot touch the current one.
  * onFinished clears the batch and the busy flag and emits batchFinished.
+ * The status bar's operation text follows the batch: start() writes that it runs, onFinished how
+ * it ended, with the counts. That line stays when the dialog is gone, until the next batch.
  */
 #include "records/ui/upload_runner.h"
 
@@ -29,6 +31,63 @@
 namespace orvane::records::ui {
 namespace {
 
+// What an upload sends, as the status bar names it: the line outlives the page shown, so it has
+// to say which records it is about.
+QString uploadKindWord(UploadKind kind) {
+  switch (kind) {
+    case UploadKind::Consignments:
+      return QStringLiteral("预录记录");
+    case UploadKind::Scans:
+      return QStringLiteral("扫描记录");
+  }
+  return QStringLiteral("数据");
+}
+
+// How a batch ended. A transport failure or a server error is named before a stop: it is the
+// cause the clerk has to act on.
+QString endingWord(int transport, int endingCode, bool stopped, int handled) {
+  if (transport < 1) return QStringLiteral("因通讯失败中断(返回值：%1)").arg(transport);
+  if (endingCode != 0) return QStringLiteral("因服务器错误中断(返回值：%1)").arg(endingCode);
+  if (stopped) return QStringLiteral("已终止");
+  // The summary of a job that refused to run has nothing but its total.
+  if (handled == 0) return QStringLiteral("未能开始");
+  return QStringLiteral("结束");
+}
+
+// Ends a line of counts; the records the batch did not reach are named only when there are any.
+QString withRest(const QString& counts, int rest) {
+  if (rest <= 0) return counts + QStringLiteral("。");
+  return counts + QStringLiteral("，未处理 %1 条。").arg(rest);
+}
+
+QString uploadStartedLine(UploadKind kind, int total) {
+  return QStringLiteral("正在上传%1：共 %2 条。").arg(uploadKindWord(kind)).arg(total);
+}
+
+QString uploadEndedLine(UploadKind kind, const UploadSummary& summary) {
+  const int handled = summary.successes + summary.failures;
+  const QString ending = endingWord(summary.transport, summary.endingCode, summary.stopped, handled);
+  const QString counts = QStringLiteral("%1上传%2：共 %3 条，成功 %4 条，失败 %5 条")
+                             .arg(uploadKindWord(kind), ending)
+                             .arg(summary.total)
+                             .arg(summary.successes)
+                             .arg(summary.failures);
+  return withRest(counts, summary.total - handled);
+}
+
+QString pricingStartedLine(int total) { return QStringLiteral("正在计价：共 %1 条。").arg(total); }
+
+QString pricingEndedLine(const PricingSummary& summary) {
+  // Pricing knows no server code that ends a batch, hence the 0.
+  const QString ending = endingWord(summary.transport, 0, summary.stopped, summary.processed);
+  const QString counts = QStringLiteral("计价%1：共 %2 条，已计价 %3 条，无价格 %4 条")
+                             .arg(ending)
+                             .arg(summary.total)
+                             .arg(summary.priced)
+                             .arg(summary.processed - summary.priced);
+  return withRest(counts, summary.total - summary.processed);
+}
+
 // The login values of this batch: a login meanwhile affects only the next one.
 StatementContext loginSnapshot(app::Application& app) {
   // The login is dereferenced unchecked; start() calls this only after ensureLogin returned true.
@@ -44,6 +103,8 @@
   int total = 0;
   QPointer<app::ui::WorkPage> page;
   UploadTarget* target = nullptr;  // the page's; valid while `page` is
+  // Kept here for the ending line, which is written even when the page is gone.
+  UploadKind kind = UploadKind::Consignments;
 };
 
 // Runs on the worker. Progress and the end are posted; each result is a call the worker waits
@@ -125,9 +186,12 @@
   // torn down.
   connect(dialog_, &UploadDialog::stopRequested, this, [job = job_] { job->stop(); });
   frame_.setUploading(true);
+  const UploadKind kind = target->jobKind();
+  batch->kind = kind;
+  // Replaces the outcome of an earlier batch, which would be wrong while this one runs.
+  frame_.setOperationText(uploadStartedLine(kind, batch->total));
   dialog_->open();
 
-  const UploadKind kind = target->jobKind();
   // Everything the worker needs is captured by value; ids is moved, so start() must not use it
   // afterwards.
   app_.workers().start([job = job_, batch, runner = QPointer<UploadRunner>(this), kind, ids = std::move(ids),
@@ -172,6 +236,8 @@
   // refused job.
   frame_.setUploading(false);
   frame_.setAppBusy(false);
+  // Before the signal, so that its receivers find the outcome in place.
+  frame_.setOperationText(uploadEndedLine(batch->kind, summary));
   emit batchFinished();
 }
 
@@ -246,6 +312,8 @@
   // Unlike the upload dialog, this one is not deleted on close; onFinished removes it.
   dialog_ = new PricingDialog(batch->total, &frame_);
   connect(dialog_, &PricingDialog::cancelRequested, this, [job = job_] { job->stop(); });
+  // As for an upload: the outcome of an earlier batch gives way to this one.
+  frame_.setOperationText(pricingStartedLine(batch->total));
   dialog_->open();
 
   app_.workers().start([job = job_, batch, runner = QPointer<PricingRunner>(this), ids = std::move(ids),
@@ -282,9 +350,11 @@
     dialog_->deleteLater();
     dialog_ = nullptr;
   }
-  // The busy flag and the signal come before the warning, so both happen whatever the warning box
-  // does.
+  // The busy flag, the status line and the signal come before the warning, so all of them happen
+  // whatever the warning box does. The dialog is gone by now: the status line is where the clerk
+  // sees how many records got a price.
   frame_.setAppBusy(false);
+  frame_.setOperationText(pricingEndedLine(summary));
   emit batchFinished();
   // The prices stop at this record: the clerk must know the rest did not get one.
   if (summary.transport < 1)
